In the figures file, the X and Y of a part placed with "@" or "@45" always count from the figure's 0, 0. When one part moves, the author has to recompute by hand every part that hangs from it, often mixing whole units and turned steps.

Let a place line take a fourth word: "+" counts X and Y from the part before it, and "+N" from part N of the same figure, the first being 1. A number with no such part should be an error that names the number. Three-word place lines must keep their present meaning.

A figure is a list of parts, and each part has its own exact origin. readPart takes a line such as "@ 3 2" or "@45 3+2s 1-s", demands exactly three words, and writes the two places straight into part->origin. Nothing else takes part in the calculation, so every place is absolute: it counts from the 0, 0 at which the figure starts.

That is awkward for figures whose parts lean on one another. If an arm is drawn on the turned grid and a hand sits at its end, the hand's place is the arm's place plus an offset, and the author has to add the two by hand. Moving the arm by one unit then means correcting the hand as well. The sums are easy to get wrong because each coordinate mixes whole units with steps of √2/2. A small slip still gives a place that reads correctly, so the error probably surfaces only later, when the pieces are laid.

I want the offset itself to be what the author writes. A fourth word suits this because any line with four words fails today, so no file that currently reads without error can change its meaning. I considered attaching the mark to the first word, as in "@+", but naming a particular part would then put a second number next to the 45 of "@45", which is hard to read. A leading plus sign on X or Y is no use either, since Exact places are signed sums and "+3" already looks like an ordinary value.

A lone "+" covers a chain, where each part hangs from the previous one. It is not enough when two arms hang from the same body, because the second arm would count from the first. Hence "+N", with N counted from 1 within the figure. I prefer numbers to names here: the parts already have an order, and names would need a new field in Part or a separate table, plus rules about repeated names.

The order of operations in the loop matters. At present a new part is appended first and readPart then fills it in place. If I kept that order, parts.back() would be the fresh part at 0, 0, and "+" would silently count from there. So the line has to be read into a local Part while the list still ends with the earlier part, and only afterwards does the result go into the list. When the last part has an empty region the result replaces it, and otherwise it is appended, which matches the present rule.

That rule also settles two edge cases. A figure that opens with "@ 1 0 +" finds the initial empty part at 0, 0, so it means the same as "@ 1 0". If "@ 3 2" has nothing drawn under it and is followed by "@ 1 0 +", the second place counts from 3, 2 and then takes over the empty part, ending at 4, 2. The place with nothing drawn therefore acts as an anchor, and it has a number only until the next place replaces it.

The arithmetic needs nothing new. ExactPoint already has an addition that works on the pairs without rounding, and an origin is expressed in the figure's own units whichever grid the part uses. A straight part can therefore count from a turned one, and the other way round. Because the base is itself a finished origin, a chain of relative places adds up without any later pass.

Take a figure whose second part is placed with "@45 3+2s 1-s", so its origin is {6, 2} in x and {2, -1} in y, counted in halves of a unit. A third part now begins with "@ -2 s +". Today that line has four words, so it stops the reading with «no sé dónde va». With the new rule the offset is {-4, 0} and {0, 1}, and the origin becomes {2, 2} and {2, 0}. Writing "+1" instead counts from the first part, and if that one is at 0, 0 the origin is just the offset.

Two kinds of failure deserve different messages. A malformed line, including a fourth word that is not "+" with optional digits, keeps the existing text with the whole line quoted. A well-formed number that is 0 or larger than the count of parts so far gets its own text naming that number, because the author has to fix the reference and not the syntax. A number too large for an int converts to 0 and lands in the same check. The caller in make_figures passes in a string for the error, so it needs no change.

A test should pin down "+" and "+1" on a figure of three parts, since both give the same result with only two. It should also cover a relative place as the first line of a figure, an anchor with nothing drawn under it, and a reference to a part that does not exist yet. Three-word lines on both grids should keep their origins. The format description beside the declaration of readFigureDrawings remains true for those lines, so I explain the fourth word in the comments next to the code that reads it.

@@ -32,12 +32,43 @@
     return true;
 }
 
-// "@ X Y" or "@45 X Y": the grid and place of the part drawn next.
-bool readPart(const QString& line, Part* part) {
+// "+" or "+N": the top-left point of the last of the parts, or of part N, the first being 1.
+// *why is set only when there is no part N.
+bool readBase(const QString& text, const Parts& parts, ExactPoint* base, QString* why) {
+    static const QRegularExpression kBase(QStringLiteral("^\\+(\\d*)$"));
+    const QRegularExpressionMatch m = kBase.match(text);
+    if (!m.hasMatch()) return false;
+    const QString number = m.captured(1);
+    if (number.isEmpty()) {
+        *base = parts.back().origin;
+        return true;
+    }
+    // A number too large for an int reads as 0, which is no part either.
+    const int n = number.toInt();
+    if (n < 1 || size_t(n) > parts.size()) {
+        *why = QStringLiteral("no hay ninguna parte %1 desde la que contar").arg(number);
+        return false;
+    }
+    *base = parts[n - 1].origin;
+    return true;
+}
+
+// "@ X Y" or "@45 X Y": the grid and place of the part drawn next. With a fourth word, "+" or
+// "+N", X and Y count from one of the parts so far instead of from 0, 0. False with *why set on
+// a line it cannot read.
+bool readPart(const QString& line, const Parts& parts, Part* part, QString* why) {
+    *why = QStringLiteral("no sé dónde va «%1»").arg(line);
     const QStringList words = line.split(' ', Qt::SkipEmptyParts);
-    part->turned = words.value(0) == u"@45";
-    return words.size() == 3 && (part->turned || words[0] == u"@") &&
-           readPlace(words[1], &part->origin.x) && readPlace(words[2], &part->origin.y);
+    if (words.size() != 3 && words.size() != 4) return false;
+    part->turned = words[0] == u"@45";
+    if (!(part->turned || words[0] == u"@")) return false;
+    ExactPoint place;
+    if (!readPlace(words[1], &place.x) || !readPlace(words[2], &place.y)) return false;
+    // Without a fourth word the base stays at 0, 0.
+    ExactPoint base;
+    if (words.size() == 4 && !readBase(words[3], parts, &base, why)) return false;
+    part->origin = base + place;
+    return true;
 }
 } // namespace
 
@@ -58,7 +89,8 @@
             return false;
         };
         if (line.startsWith('=')) {
-            // Every figure starts with one empty part at 0, 0; its line is counted from 1.
+            // Every figure starts with one empty part at 0, 0, so a "+" in its first place counts
+            // from there; its line is counted from 1.
             drawings->push_back({line.mid(1).trimmed(), {Part{}}, n + 1});
             drawing = true;
             row = 0;
@@ -73,10 +105,16 @@
         if (!drawing) continue;
         Parts& parts = drawings->back().parts;
         if (line.startsWith('@')) {
-            // A figure that starts with a place has no part before it.
-            if (!parts.back().region.empty()) parts.emplace_back();
-            if (!readPart(line, &parts.back()))
-                return fail(QStringLiteral("no sé dónde va «%1»").arg(line));
+            // Read before the list grows: a "+" counts from the part that is still the last one.
+            Part part;
+            QString why;
+            if (!readPart(line, parts, &part, &why)) return fail(why);
+            // A figure that starts with a place has no part before it, and a place with nothing
+            // drawn under it gives way to the next one.
+            if (parts.back().region.empty())
+                parts.back() = part;
+            else
+                parts.push_back(part);
             // Rows restart so that each part counts its rows from its own top-left point.
             row = 0;
             continue;
